When an offer sheet goes and a received text arrives in the same update, the Receive tab can fail to show the new text card. The old sheet's widget is deleted but stays in the remembered order, so a new widget at the same address passes for it and is never laid out. Make the home column show each new sheet or card in that case. The home column and the inbound stage column also carry separate copies of the code that keeps widgets by id and lays them out; both should follow one shared set of rules, with their present order and visibility unchanged.

The home column decides whether to touch its layout by comparing two lists of pointers: the freshly built `order` and the remembered `order_`. That comparison is sound only while every pointer in `order_` names a living widget. `keepById` breaks this condition, because it deletes the holder of each sheet or card whose id is gone and says nothing to `order_`. Until the next assignment, `order_` therefore contains addresses of deleted widgets.

Comparing a stale pointer is harmless as long as no new widget lives at the same address. Within one call to `keepById` that holds, since the missing widgets are made before the old ones are deleted. But `syncHome` calls it twice, first for `sheets_` and then for `cards_`. A holder deleted by the first call is free memory when the second call makes its holders. Sheet holders and card holders both come from `centeredHolder`, so they are probably the same size, and an allocator is quite likely to return the block just freed.

Take two pending offers, an older B and a newer C, with no texts. `order_` is the radar block, B's holder at, say, 0x1000 and C's holder at 0x2000. C turns out to be a text, and by the next update the offer is gone and the text T has arrived. The first `keepById` deletes the holder at 0x2000. The second makes T's holder, which may again be at 0x2000.

Under the present lines the new `order` is then the radar block, 0x1000 and 0x2000, which equals `order_`. The whole branch is skipped, so T's holder is neither inserted into `bodyCol_` nor shown, because `show()` is called only inside that branch. The text has been received and its card exists, yet the user sees nothing of it until some later change makes the two lists differ.

Under the new lines, dropping C's sheet also takes 0x2000 out of `order_`, which leaves the radar block and 0x1000. When T's holder appears at 0x2000, the new list has three entries against two, and the card is inserted and shown. The result no longer depends on what address the allocator picks.

The branch of `sync` that switches to the stage already knows this rule: it erases each sheet's holder from `order_` before deleting it. So the fix is to apply the same pairing wherever the home column deletes a holder. I put it in one small helper, `dropFrom`, which erases the pointer and deletes the widget together. `keepById` then takes the deletion as a callable instead of assuming that every widget sits in a holder.

That assumption is also the reason why `syncStage` has its own copy of the keeping loop. A `TransferStage` is placed directly in its column, so `delete w->parentWidget()` would destroy the column widget itself. Once the caller says how to drop a widget, the stage column can use `keepById` with `shown` as its items, and the copy is no longer needed. The creation of a stage, with its `cancelRequested` and `doneRequested` connections, moves into the callable that makes a missing widget.

The stage column does not have the lost-widget problem today. It makes new stages before it deletes the old ones, and it stores `stageOrder_` at the end of the same function. I still want it on the shared path, because the correctness there rests on a sequence of statements that nobody has written down. With `dropFrom`, the remembered order stays truthful whatever the sequence is.

The second duplicated part is the relayout. Both columns take out every widget from the back and insert all of them again in order, and they differ in three details: the starting index, the alignment, and the exception for `radarBlock_`. That exception matters, because the radar block is hidden on purpose while offers are pending, and a general "show whatever is hidden" step would bring it back above the sheets.

I considered passing the alignment and a "do not show" predicate to a shared function, but that only moves the special case around. The radar block is always the first entry of `order`, and the branch being replaced never puts it anywhere else. If the shared function leaves the common beginning of both lists untouched, the radar block is never taken out, so it keeps its alignment and its visibility with no mention of it in the function. `std::mismatch` finds that beginning, which is why `<algorithm>` is needed.

I also considered dropping the remembered list and reading the widgets back from the layout. It would avoid stale pointers too, but `stageOrder_` is what `stages()` returns, so the list has to be maintained in any case.

Leaving the common beginning in place puts one demand on the code: the index of an entry in the remembered order must match its index in the layout, counted from the first slot. Deleted widgets leave a Qt layout by themselves, as the present comments state, and `dropFrom` removes them from the list at the same moment, so the two stay in step. For the home column the first slot is 1, after the top spacer; for the stage column it is 0. The bottom spacer and the closing stretch are not widgets, so they stay last.

A text card T1 with an offer arriving above it shows the indices. The layout is spacer, radar block, T1, spacer, and the new order is radar block, O, T1. One entry is common, so work starts at index 2: T1 is taken out, O goes in at 2 and T1 at 3, before the bottom spacer. In the stage column, a change from S1 and S2 to S2 and S3 leaves S2 alone after S1 is dropped, and only S3 is inserted at index 1. A receive that finishes under the same session id gives two equal lists, and nothing is moved.

A test should drive the home layout through an update in which one offer goes and one text arrives while an older offer stays pending, then check that the new card is visible and inside the column's layout below the remaining sheet. Address reuse cannot be forced, so a single pass may also succeed with the present code; repeating the exchange many times makes the check more useful. Further cases worth pinning are a new offer above existing texts, with the radar block still hidden, and two stages of which the first ends, with the survivor remaining the same object.

@@ -6,6 +6,7 @@
 #include <QSpacerItem>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "desktop/app/desktop_app.hpp"
@@ -33,9 +34,11 @@
   return scroll;
 }
 
-// Keeps one widget per id: creates the missing ones, deletes those whose id is gone.
-template <class W, class Item, class Make>
-void keepById(std::map<std::string, W*>& have, const std::vector<Item>& items, auto idOf, Make make) {
+// Keeps one widget per id: creates the missing ones with `make` and hands those whose id is gone
+// to `drop`, which deletes them.
+template <class W, class Item, class Make, class Drop>
+void keepById(std::map<std::string, W*>& have, const std::vector<Item>& items, auto idOf, Make make,
+              Drop drop) {
   std::map<std::string, W*> next;
   for (const Item& it : items) {
     const std::string id = idOf(it);
@@ -47,8 +50,33 @@
       next[id] = make(it);
     }
   }
-  for (auto& [id, w] : have) delete w->parentWidget();  // the holder, and the widget with it
+  for (auto& [id, w] : have) drop(w);
   have = std::move(next);
+}
+
+// Deletes a widget of a column and takes it out of `order`, the column's widgets as laid out. A
+// widget made later can get the same address: a stale entry would pass for it, and the new widget
+// would never be laid out.
+template <class W>
+void dropFrom(std::vector<W*>& order, W* w) {
+  std::erase(order, w);
+  delete w;
+}
+
+// Brings a column from `order`, the widgets it holds from index `first` on, to `next`. The widgets
+// both begin with are left alone, shown or hidden; the others are laid out again, before the spacer
+// that closes the column. Deleted widgets have left the layout on their own.
+template <class W>
+void layOutInOrder(QVBoxLayout* column, int first, std::vector<W*>& order, std::vector<W*> next) {
+  const auto kept = std::mismatch(order.begin(), order.end(), next.begin(), next.end()).second;
+  int at = first + static_cast<int>(kept - next.begin());
+  for (int i = column->count() - 1; i >= at; --i)
+    if (column->itemAt(i)->widget()) delete column->takeAt(i);
+  for (auto it = kept; it != next.end(); ++it) {
+    column->insertWidget(at++, *it);
+    if ((*it)->isHidden()) (*it)->show();
+  }
+  order = std::move(next);
 }
 
 // A full-width row that centres one card. A card of fixed width with wrapped text must be asked
@@ -189,11 +217,7 @@
     for (const auto& [id, sheet] : sheets_)
       if (focus && sheet->parentWidget()->isAncestorOf(focus)) focusedOffer = id;
     // No offer is pending while the stage shows: the sheets of the home layout have gone.
-    for (auto& [id, sheet] : sheets_) {
-      QWidget* holder = sheet->parentWidget();
-      std::erase(order_, holder);
-      delete holder;
-    }
+    for (auto& [id, sheet] : sheets_) dropFrom(order_, sheet->parentWidget());
     sheets_.clear();
     syncStage(f, active, summary);
     if (stack_->currentWidget() != stageScroll_) {
@@ -236,16 +260,20 @@
     status_->sync(online ? f.T("statusReady") : f.T("statusOffline"), online ? kToneSuccess : kToneWarning);
   }
 
+  // The column holds the holders: one goes, and its sheet or card with it.
+  const auto dropHolder = [this](QWidget* card) { dropFrom(order_, card->parentWidget()); };
   keepById(
       sheets_, f.offers, [](const engine::PendingOffer& o) { return o.SessionID; },
       [this](const engine::PendingOffer& o) {
         return placed(new OfferSheet(app_, o.SessionID, centeredHolder(body_)));
-      });
+      },
+      dropHolder);
   keepById(
       cards_, texts, [](const engine::ReceivedText& t) { return t.ID; },
       [this](const engine::ReceivedText& t) {
         return placed(new ReceivedTextCard(app_, t, centeredHolder(body_)));
-      });
+      },
+      dropHolder);
   for (const auto& o : f.offers)
     sheets_[o.SessionID]->sync(f, o, app_.engine().IsPeerTrusted(o.SenderCertSHA256));
   for (auto& [id, card] : cards_) card->sync(f);
@@ -253,20 +281,9 @@
   std::vector<QWidget*> order{radarBlock_};
   for (const auto& o : f.offers) order.push_back(sheets_[o.SessionID]->parentWidget());
   for (const auto& t : texts) order.push_back(cards_[t.ID]->parentWidget());
-  if (order != order_) {
-    // Take out what is there (deleted widgets have left on their own), then lay out in order
-    // between the two spacers.
-    for (int i = bodyCol_->count() - 1; i >= 0; --i) {
-      QLayoutItem* item = bodyCol_->itemAt(i);
-      if (item->widget()) delete bodyCol_->takeAt(i);
-    }
-    int at = 1;
-    for (QWidget* w : order) {
-      bodyCol_->insertWidget(at++, w, 0, w == radarBlock_ ? Qt::AlignHCenter : Qt::Alignment());
-      if (w != radarBlock_ && w->isHidden()) w->show();
-    }
-    order_ = std::move(order);
-  }
+  // Between the two spacers. The radar block is first in both orders, so it keeps its place, its
+  // alignment and its visibility.
+  layOutInOrder(bodyCol_, 1, order_, std::move(order));
 }
 
 void ReceiveView::syncStage(const Frame& f, const std::vector<engine::ReceiveSessionView>& active,
@@ -278,38 +295,21 @@
 
   // One stage per session id, kept while the session is shown: a receive that finishes becomes
   // the summary under the same id and keeps its widgets.
-  std::map<std::string, TransferStage*> next;
-  for (const auto* v : shown) {
-    auto found = stages_.find(v->SessionID);
-    if (found != stages_.end()) {
-      next[v->SessionID] = found->second;
-      stages_.erase(found);
-      continue;
-    }
-    auto* st = new TransferStage(app_, stageColumn_);
-    const std::string sid = v->SessionID;
-    connect(st, &TransferStage::cancelRequested, this, [this, sid] { CancelReceive(app_, sid); });
-    connect(st, &TransferStage::doneRequested, this, [this] { DismissReceiveSummary(app_); });
-    next[sid] = st;
-  }
-  for (auto& [id, st] : stages_) delete st;
-  stages_ = std::move(next);
+  keepById(
+      stages_, shown, [](const engine::ReceiveSessionView* v) { return v->SessionID; },
+      [this](const engine::ReceiveSessionView* v) {
+        auto* st = new TransferStage(app_, stageColumn_);
+        const std::string sid = v->SessionID;
+        connect(st, &TransferStage::cancelRequested, this, [this, sid] { CancelReceive(app_, sid); });
+        connect(st, &TransferStage::doneRequested, this, [this] { DismissReceiveSummary(app_); });
+        return st;
+      },
+      [this](TransferStage* st) { dropFrom(stageOrder_, st); });
   for (const auto* v : shown) stages_[v->SessionID]->sync(f, InboundStageModel(*v, f));
 
   std::vector<TransferStage*> order;
   for (const auto* v : shown) order.push_back(stages_[v->SessionID]);
-  if (order != stageOrder_) {
-    // Deleted stages have left the layout on their own; the rest are laid out again in order,
-    // before the closing stretch.
-    for (int i = stageCol_->count() - 1; i >= 0; --i)
-      if (stageCol_->itemAt(i)->widget()) delete stageCol_->takeAt(i);
-    int at = 0;
-    for (TransferStage* st : order) {
-      stageCol_->insertWidget(at++, st);
-      if (st->isHidden()) st->show();
-    }
-    stageOrder_ = std::move(order);
-  }
+  layOutInOrder(stageCol_, 0, stageOrder_, std::move(order));
 }
 
 }  // namespace quornale::desktop
